When a check fails in the ferry bar's channel-stepping test or its picture-button test, the output does not say which press caused it. The channel message gives the role's flag but not the step. The picture-button test checks for sent traffic after the whole loop, so it cannot tell which button sent something. Failures there should identify the press and show what was sent, with the same behaviour still checked.

The channel test runs two press sequences, and the three expectations in its inner loop append `c.extra` as their whole message. That tells me the role but not the position in the sequence. In the case without the flag the expected channels are 1, 2, 3, 4, 5, 6, 0, 1, so channel 1 is expected on both the first and the eighth press. A failure that expects 1 with the message "false" could therefore be the very first step or the step after the wrap, and these point to different mistakes. The picture-button test is vaguer still: `EXPECT_NE(button->State, 0)` carries no index, and the two emptiness checks run after every button has been pressed.

A wrong step also spreads, because the next press starts from whatever channel the button then shows. Suppose channel 7 were reachable without the flag. Press 7 would show 7 where 0 is expected, and press 8 would probably show 0 where 1 is expected. The present lines report both failures with the same "false". With the new lines the first is traced as "press 7 from channel 6" and the second as "press 8 from channel 7", so it is clear that the second failure only follows from the first.

I use `SCOPED_TRACE` instead of longer `<<` messages on each expectation. One trace for the case and one for the press cover all the checks in their scope, including whatever follows the inner loop for the case, and the expectations stay short. The inner loop has to count presses, so it walks `c.channels` by index and reads the starting channel before `MouseDown`. With the flag in the trace, the message on the two control bar checks can say that it is the control bar's button that disagrees.

For the picture buttons an index in the trace is not enough, because the traffic checks sit outside the loop. I move them inside, so the queue is taken and checked after each press. `chat->sent` accumulates, so I clear it after its check; otherwise one button that sends a line would make all later buttons fail too. If the button at index 3 queued a request, the present lines only say that the queue is not empty at the end, while the new ones fail under "picture button 3" and print the queued value. How readable that value is depends on the request type, since `testing::PrintToString` falls back to raw bytes for a type it cannot print.

No check is weakened: each press still has to change `State`, and queue and chat must be empty after every press, which covers what the two final checks covered. The comment on the first `TakeQueuedRequests` call speaks of a final check, so its wording has to change. These are tests themselves, so no further test is needed. The traces only appear on failure, and a passing run prints nothing new.

@@ -82,14 +82,19 @@
   };
   const Case cases[] = {{false, {1, 2, 3, 4, 5, 6, 0, 1}}, {true, {1, 2, 3, 4, 5, 6, 7, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra ? "role with the extra flag" : "role without the extra flag");
     chat->role.privileged = c.extra;
     TVorn_TempDlgButton& button = *Bar().ChannelDropDown;
     button.ShowChannel(0);
-    for (int32_t expected : c.channels) {
+    for (size_t i = 0; i < c.channels.size(); ++i) {
+      // The channel before the press tells a wrong step from one that only follows a wrong step.
+      const int32_t before = button.Channel;
+      SCOPED_TRACE(testing::Message() << "press " << i + 1 << " from channel " << before);
+      const int32_t expected = c.channels[i];
       button.MouseDown(0, 0, 0);
-      EXPECT_EQ(button.Channel, expected) << c.extra;
-      EXPECT_EQ(ControlForm->ChannelButton->Channel, expected) << c.extra;
-      EXPECT_EQ(ControlForm->ChannelButton->Caption, button.Caption) << c.extra;
+      EXPECT_EQ(button.Channel, expected);
+      EXPECT_EQ(ControlForm->ChannelButton->Channel, expected) << "the control bar's button";
+      EXPECT_EQ(ControlForm->ChannelButton->Caption, button.Caption) << "the control bar's button";
     }
     // The first case ends on channel 1, and still the chat line holds the focus: stepping there
     // does not ask for a name, as SelectChannel(1) does.
@@ -159,14 +164,19 @@
 }
 
 TEST_F(BoatMenuTempTest, ThePictureButtonsShowTheirPressAndSendNothing) {
-  // Drops whatever the setup queued, so that the final check sees nothing but the presses.
+  // Drops whatever the setup queued, so that the checks see nothing but the presses.
   TakeQueuedRequests();
-  for (Twb_AddButton* button : Bar().Buttons) {
-    button->MouseDown(0, 0, 0);
-    EXPECT_NE(button->State, 0);
+  const auto& buttons = Bar().Buttons;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture button " << i);
+    buttons[i]->MouseDown(0, 0, 0);
+    EXPECT_NE(buttons[i]->State, 0);
+    // Both are emptied after each press, so that a failure names the button that sent.
+    const auto requests = TakeQueuedRequests();
+    EXPECT_TRUE(requests.empty()) << "queued: " << testing::PrintToString(requests);
+    EXPECT_TRUE(chat->sent.empty()) << "sent: " << testing::PrintToString(chat->sent);
+    chat->sent.clear();
   }
-  EXPECT_TRUE(TakeQueuedRequests().empty());
-  EXPECT_TRUE(chat->sent.empty());
 }
 
 }  // namespace
